The zoom tests follow the range down to 1 %, including a further zoom out that must change nothing, but they barely cover the range above 100 %. Stepping in stops at 200 %, and nothing checks the top level of 1000 %. Extend the tests to the top: the menu steps, the magnifier and stepping about a point should reach 1000 % and stay there. Also cover the order of the levels, fitting a tiny picture, fitting after a picture opens at 100 %, the pixel grid at more levels, and how enlarged pixels are drawn. All existing checks must stay.

The zoom range has two ends, and the present tests treat them differently. The stepping test walks in until it expects 200, then triggers ActualSizeItem and expects 100. So eight of the levels above actual size are never reached through the menu, and a menu step that skipped 700 or ran past 1000 would go unnoticed there.

What the program promises is clear from its declarations. The levels are 1, 2, 5, 10, 25, 33.3, 50 and 66.7 below actual size, then whole hundreds up to 1000, with kSmallestZoom and kLargestZoom naming the ends. nextZoomLevel returns the same percentage at either end, and stepZoomAt returns false there. These are the facts the new checks rest on.

I continue the menu walk from where it stands instead of starting a second one. After 200, each trigger of ZoomInItem should give the next hundred from 300 to 1000. The image is 400 pixels wide, so the canvas is four times the percentage plus the two pixels of frame: 1202 at 300 % and 4002 at 1000 %. One more trigger must leave 1000, the title must read "Untitled - 1000%", and a single zoom out must give 900. ActualSizeItem then starts from 900 instead of 200, and the existing expectation of 100 still holds.

The menu walk cannot tell a wrong ladder from a wrong action, so I also check nextZoomLevel by itself. Walking a table of levels in both directions pins the neighbours: from 25 zooming in gives 100.0 / 3, and from 100.0 / 3 zooming out gives 25. I write the thirds as fractions because the levels are declared as exact fractions; 33.3 would be a different number and the comparison would fail.

The declaration also says that the starting percentage need not be a level. Two inputs cover that, one on each side of actual size. From 30 the neighbours are 100.0 / 3 and 25, and from 150 they are 200 and 100. An implementation that first rounded to the nearest level and then stepped would get at least one of these wrong.

stepZoomAt deserves its own test because it has a result that the menu action hides. From 900 the step in returns true and lands on 1000; the next returns false and stays. From 2 the step out returns true and lands on 1; the next returns false, and a step back in returns true again. I do not check that the image point under the pointer stays put. That depends on how the scroll ranges round, and the declaration only promises it as far as the scroll range allows.

The magnifier follows another rule: it moves by hundreds between 100 and 1000, and from below it jumps to 100. The jump already has its test, so I leave that test as it is and add a separate one for the hundreds. Starting at 100, nine steps in reach 1000 and a tenth changes nothing; nine steps out return to 100 and a tenth changes nothing. A separate test keeps the name of the existing one accurate.

For the pixel grid, the present table has 800 and 400 with the line and 300, 100 and 50 without it. I add 1000 and 500. At 1000 % the magnification is 10, so the loop reads (10, 11) on the vertical line and (11, 9) beside it; at 500 % it reads (5, 6) and (6, 4). Neither white position falls on a line, so the body of the loop needs no change. The odd magnification matters a little, since 800 and 400 are both powers of two times a hundred.

The present fit cases use a 400 x 300 image, for which 200 is the highest level they expect. They never reach the ceiling, because the window is always the limit. A 6 x 4 image in a 300 x 200 window reverses this: at 1000 % its canvas is 62 x 42, far smaller than the window, so the result must be exactly 1000 with both scroll ranges at zero.

I take the exact boundary from fitZoomLevel directly, because there the room is an argument and no scroll bar width enters the sum. A room of 62 x 42 holds the 1000 % canvas exactly. With 61 x 42 or 62 x 41 one side is a pixel short, so the answer must be 900, whose canvas is 56 x 38. Passing 100 as the ceiling with the same 62 x 42 room must give 100. This pins both the frame and the inclusive comparison.

The opening rule has a related gap. A 200 x 100 picture is expected at 100 when it is shown, but that alone does not tell a limit that applies to opening from one that applies to every fit. After resizing that window to 1000 x 700, a fit should choose 400: its canvas is 802 pixels wide, while 500 % would need 1002, more than the whole window. I call layoutPass before fitToWindow so that the fit measures the new size.

The drawing below actual size is covered by averages worked out by hand, so I add the counterpart for enlargement. In a 6 x 4 image I blacken two opposite corners and one inner pixel, then render the whole canvas at 100, 200, 300 and 1000 %. Each canvas pixel (x, y) must equal the buffer pixel (x / z, y / z), where z is the magnification. At 1000 % that makes 300 black pixels, three blocks of 10 x 10. The count guards against the comparison passing on a buffer that was never marked.

The corners are chosen on purpose: an offset of one canvas pixel would cut into the first block or the last one. Asymmetric positions also expose an exchange of the axes. I mask the alpha byte on both sides, as the grid test does, because only the colour matters here. The grid is off in a fresh window, which follows from the grid test, where the first key press switches it on, so no grey line disturbs the comparison at 1000 %.

All of this stays within the test code, uses functions that are already declared to it, and needs no new include. No existing expectation is loosened or dropped. The new numbers follow from the declared levels, the image sizes and the two pixels of frame, so a failure would point to a real disagreement with the declared behaviour. What remains to be confirmed by running is that the second image opened in the fit test becomes the active document, which FitItem relies on and which is probably so for any newly shown image.

@@ -50,12 +50,61 @@
   EXPECT_EQ(doc->windowTitle(), QStringLiteral("Untitled - 33.3%"));
   for (int i = 0; i < 4; ++i) main->ZoomInItem->trigger();
   EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 200);
+  // Above 100 % the levels are whole hundreds: 400 pixels take four times the percentage.
+  for (int level = 300; level <= 1000; level += 100) {
+    main->ZoomInItem->trigger();
+    EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, level);
+    EXPECT_EQ(doc->PaintArea->outerWidth(), 4 * level + 2);
+  }
+  // A further zoom in at the highest level must leave the zoom where it is.
+  main->ZoomInItem->trigger();
+  EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 1000);
+  EXPECT_EQ(doc->windowTitle(), QStringLiteral("Untitled - 1000%"));
+  main->ZoomOutItem->trigger();
+  EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 900);
   main->ActualSizeItem->trigger();
   EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 100);
   EXPECT_EQ(main->ZoomInItem->shortcut(), QKeySequence(QStringLiteral("Ctrl++")));
   EXPECT_EQ(main->ZoomOutItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+-")));
   EXPECT_EQ(main->FitItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+0")));
   EXPECT_EQ(main->ActualSizeItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
+}
+
+// The levels form one ladder, the same in both directions; a percentage
+// between two levels steps to its neighbours.
+TEST_F(ViewZoom, TheLevelsFormOneLadderFrom1To1000) {
+  const double levelsAboveTheSmallest[] = {2,   5,   10,  25,  100.0 / 3, 50,  200.0 / 3, 100, 200,
+                                           300, 400, 500, 600, 700,       800, 900,       1000};
+  double previous = kSmallestZoom;
+  for (const double level : levelsAboveTheSmallest) {
+    EXPECT_DOUBLE_EQ(nextZoomLevel(previous, true), level);
+    EXPECT_DOUBLE_EQ(nextZoomLevel(level, false), previous);
+    previous = level;
+  }
+  EXPECT_DOUBLE_EQ(previous, kLargestZoom);
+  EXPECT_DOUBLE_EQ(nextZoomLevel(kLargestZoom, true), kLargestZoom);
+  EXPECT_DOUBLE_EQ(nextZoomLevel(kSmallestZoom, false), kSmallestZoom);
+  EXPECT_DOUBLE_EQ(nextZoomLevel(30, true), 100.0 / 3);
+  EXPECT_DOUBLE_EQ(nextZoomLevel(30, false), 25);
+  EXPECT_DOUBLE_EQ(nextZoomLevel(150, true), 200);
+  EXPECT_DOUBLE_EQ(nextZoomLevel(150, false), 100);
+}
+
+TEST_F(ViewZoom, AStepAboutAPointTellsWhenTheRangeEnds) {
+  frmPaint* doc = newImage(400, 300);
+  const QPointF pointer(5, 5);
+  doc->setZoom(900, 0, 0);
+  EXPECT_TRUE(doc->stepZoomAt(true, pointer));
+  EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 1000);
+  EXPECT_FALSE(doc->stepZoomAt(true, pointer));
+  EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 1000);
+  doc->setZoom(2, 0, 0);
+  EXPECT_TRUE(doc->stepZoomAt(false, pointer));
+  EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 1);
+  EXPECT_FALSE(doc->stepZoomAt(false, pointer));
+  EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 1);
+  EXPECT_TRUE(doc->stepZoomAt(true, pointer));
+  EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 2);
 }
 
 // Ctrl+' shows the pixel grid in the canvas from 400 % up, on every open
@@ -77,7 +126,8 @@
   const struct {
     double zoom;
     QRgb onLine;
-  } cases[] = {{800, line}, {400, line}, {300, white}, {100, white}, {50, white}};
+  } cases[] = {{1000, line}, {800, line},  {500, line}, {400, line},
+               {300, white}, {100, white}, {50, white}};
   for (const auto& c : cases) {
     doc->setZoom(c.zoom, 0, 0);
     const int z = doc->PaintArea->magnification();
@@ -134,6 +184,20 @@
     EXPECT_EQ(doc->HScroll1->maximum(), 0) << c.window.width();
     EXPECT_EQ(doc->VScroll1->maximum(), 0) << c.window.width();
   }
+  // A picture of a few pixels stops at the highest level, however much room is left around it.
+  frmPaint* tiny = newImage(6, 4);
+  tiny->resize(300, 200);
+  tiny->layoutPass();
+  main->FitItem->trigger();
+  EXPECT_DOUBLE_EQ(tiny->model().ZoomPercent, 1000);
+  EXPECT_EQ(tiny->PaintArea->outerWidth(), 60 + 2);
+  EXPECT_EQ(tiny->HScroll1->maximum(), 0);
+  EXPECT_EQ(tiny->VScroll1->maximum(), 0);
+  // Its canvas at 1000 % is 62 x 42 with the frame; one pixel less either way takes the level below.
+  EXPECT_DOUBLE_EQ(fitZoomLevel({6, 4}, {62, 42}), 1000);
+  EXPECT_DOUBLE_EQ(fitZoomLevel({6, 4}, {61, 42}), 900);
+  EXPECT_DOUBLE_EQ(fitZoomLevel({6, 4}, {62, 41}), 900);
+  EXPECT_DOUBLE_EQ(fitZoomLevel({6, 4}, {62, 42}, 100), 100);
 }
 
 TEST_F(ViewZoom, TheMagnifierGoesTo100FromBelow) {
@@ -145,6 +209,22 @@
   EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 25);
   doc->changeZoom(true, 5, 5);
   EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 100);
+  doc->changeZoom(false, 5, 5);
+  EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 100);
+}
+
+TEST_F(ViewZoom, TheMagnifierStepsByHundredsBetween100And1000) {
+  frmPaint* doc = newImage(400, 300);
+  for (int level = 200; level <= 1000; level += 100) {
+    doc->changeZoom(true, 5, 5);
+    EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, level);
+  }
+  doc->changeZoom(true, 5, 5);
+  EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 1000);
+  for (int level = 900; level >= 100; level -= 100) {
+    doc->changeZoom(false, 5, 5);
+    EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, level);
+  }
   doc->changeZoom(false, 5, 5);
   EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, 100);
 }
@@ -166,6 +246,34 @@
   RefreshView(doc->model(), doc->model().Buffer, 0, 0, doc->model().ZoomPercent, QRect(4, 1, 1, 1));
   shown = doc->PaintArea->render(QRect(0, 0, 2, 1));
   EXPECT_EQ(shown.pixel(1, 0), qRgb(227, 227, 227));  // 8 x 255 / 9, rounded
+}
+
+// From actual size up each image pixel shows as a square block of its own
+// colour, as many canvas pixels a side as the zoom has hundreds.
+TEST_F(ViewZoom, FromActualSizeUpEachImagePixelIsASquareBlock) {
+  frmPaint* doc = newImage(6, 4);
+  Surface& buffer = doc->model().Buffer;
+  // Two opposite corners and one pixel inside, so a shifted or turned picture would show.
+  SetPixelV(buffer, 0, 0, kBlack);
+  SetPixelV(buffer, 2, 1, kBlack);
+  SetPixelV(buffer, 5, 3, kBlack);
+  RefreshView(doc->model(), buffer, 0, 0, doc->model().ZoomPercent);
+  for (const int zoom : {100, 200, 300, 1000}) {
+    doc->setZoom(zoom, 0, 0);
+    const int z = doc->PaintArea->magnification();
+    ASSERT_EQ(z, zoom / 100);
+    const QImage shown = doc->PaintArea->render(QRect(0, 0, 6 * z, 4 * z));
+    ASSERT_EQ(shown.size(), QSize(6 * z, 4 * z));
+    int black = 0;
+    for (int y = 0; y < 4 * z; ++y)
+      for (int x = 0; x < 6 * z; ++x) {
+        const QRgb pixel = shown.pixel(x, y) & 0xffffff;
+        ASSERT_EQ(pixel, buffer.image().pixel(x / z, y / z) & 0xffffff)
+            << zoom << ": " << x << "," << y;
+        black += pixel == 0;
+      }
+    EXPECT_EQ(black, 3 * z * z) << zoom;
+  }
 }
 
 // A panorama fits whole at 1 %; the view there and at the levels next to it
@@ -224,6 +332,13 @@
   ASSERT_TRUE(small->setImageSize(200, 100));
   main->showDocument(small);
   EXPECT_DOUBLE_EQ(small->model().ZoomPercent, 100);
+  // The limit of 100 % is for opening alone: a fit asked for later goes above it. At 400 % the
+  // canvas is 802 pixels wide, while 500 % would need 1002.
+  small->resize(1000, 700);
+  small->layoutPass();
+  small->fitToWindow();
+  EXPECT_DOUBLE_EQ(small->model().ZoomPercent, 400);
+  EXPECT_EQ(small->PaintArea->outerWidth(), 800 + 2);
 }
 
 }  // namespace
